The on-screen joystick measures both axes against half of the background's width. On a background that is not square, vertical movement is therefore wrong. A tall, narrow vertical-only stick reaches full deflection after a few pixels, and a wide one cannot reach it inside its own area. The handle's vertical travel has the same fault.

Let designers use oval and long, track-shaped backgrounds. The edge of the background should mean full deflection along every axis the stick uses, and the handle should travel to match. Sticks on square backgrounds must keep the values they give today.

`Follow` takes a single `radius`, which is `r.w / 2`, and divides both the x and the y offset of the finger by it. The handle repeats the choice, since `refRadius` is `bg->size.x / 2` and scales both coordinates of `h->position`. Height plays no part in either calculation. That is harmless for a circle in a square rectangle, but any other shape gets a vertical axis measured in the wrong unit.

The vertical-only stick shows this most clearly. Take a background 40 pixels wide and 200 tall, centred at (200, 200), with `axisOptions` set to `VERTICAL` and `deadZone` at 0. A finger at (200, 150) is halfway from the centre to the top edge. The present code divides 50 by 20, gets 2.5, and the magnitude limit turns that into 1. With the vertical axis measured in half the height, 50 is divided by 100 and the deflection is 0.5. The handle is wrong too: with a background `size` of (40, 200) and `handleRange` 1 it stops 20 reference pixels above the centre, while half deflection on this track should put it at 50.

A wide background fails the other way. With a rectangle 200 by 100 at the same centre and both axes in use, a finger at (230, 160) gives (0.3, 0.4) today, although it is four fifths of the way to the top edge. With radii of 100 and 50 it gives (0.3, 0.8). A finger on the top edge at (200, 150) gives only 0.5 vertically today, so full upward deflection needs a drag well outside the drawn area.

The remedy is one radius per axis: half the width for x and half the height for y. I considered taking the smaller of the two sides as a common radius, but a tall track would still saturate after 20 pixels. Choosing the height only for `VERTICAL` would mend the track and leave ovals wrong. Dividing each axis by its own half extent covers both shapes. The existing magnitude limit of 1 then describes the ellipse inscribed in the rectangle, so neither that limit nor the `deadZone` comparison needs a different formula. The dead zone simply takes the same shape as the background.

The finger and the handle need the same pair of radii, one in window pixels and one in reference pixels, so a small file-local helper should produce both. It can also absorb `axisOptions` by returning zero for an axis the stick does not use. A second helper divides an offset by a half extent and answers zero when there is no extent. Together they replace the two statements that clear `v.x` or `v.y` afterwards, and they keep the division safe. Both helpers stay in an unnamed namespace, because nothing outside this code has a use for them.

The early return needs care. Today a width of zero or less makes `Follow` ignore the position. A vertical-only stick should no longer depend on the width, and a horizontal-only one must not start to depend on the height. The condition therefore becomes that neither used axis has a positive radius. A background that has not been laid out, with an empty rectangle, is still ignored. If both axes are in use and only one has an extent, the other reads zero and the usable one keeps working.

For a square rectangle the two radii are equal, so every quotient is the same as before. I write the vertical offset as centre minus position instead of negating the quotient, which gives the same number and avoids a negative zero on an unused axis. The tests read `Horizontal()` and `Vertical()` and compare them with values such as 0.9, -0.5 and 1.0. Their backgrounds are probably square, in which case those expectations hold, but that still has to be checked.

Snapping changes on non-square backgrounds with both axes in use, because `Snap` takes its angle from `input`. On the 200 by 100 background, a finger 80 pixels right and 20 up gives (0.8, 0.2) today, about 14 degrees from the x axis and 76 from the y axis, so y snaps to 0. With separate radii the deflection is (0.8, 0.4), about 27 degrees from x and 63 from y, which is within the 67.5 degrees, so y snaps to 1. I think this is right, since the stick really is pushed further up in terms of its own shape, and the comment there should say which angle is meant.

A test should pin down the vertical track at half and full travel, including the handle position, and the oval with the finger at (230, 160). It should also cover a horizontal-only stick whose value stays the same whatever the height, and a square background giving (0.6, 0.8) for radii of 50. A snapped case on a wide background would fix the meaning of the angle.

@@ -4,6 +4,10 @@
  * resets both. Follow stores the deflection in `input` unsnapped; the axis getters snap it on the
  * way out. When no background is set, Awake has to find one before the first press, since Follow
  * ignores positions without it.
+ *
+ * Each axis is measured in the background's own half extent: half its width for x, half its height
+ * for y. The edge is thus full deflection on an oval or a long track as well as on a circle, where
+ * both half extents are the one radius.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +17,23 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of a background, in the unit they are given in. An axis that
+// `options` leaves out gets zero, so neither the finger nor the handle counts along it.
+Vector2 HalfExtents(float width, float height, Joystick::AxisOptions options) {
+    return {options == Joystick::AxisOptions::VERTICAL ? 0.0f : width / 2,
+            options == Joystick::AxisOptions::HORIZONTAL ? 0.0f : height / 2};
+}
+
+// An offset from the centre as a fraction of the half extent along the same axis, not limited to 1.
+// An axis without extent has no deflection.
+float Deflection(float offset, float halfExtent) {
+    return halfExtent > 0 ? offset / halfExtent : 0.0f;
+}
+
+}  // namespace
 
 void Joystick::Describe(TypeBuilder<Joystick>& t) {
     t.Field("handleRange", &Joystick::handleRange)
@@ -48,20 +69,20 @@
     RectTransform* bg = background.get();
     if (!bg) return;
     const RectF r = bg->screenRect();
-    const float radius = r.w / 2;
-    if (radius <= 0) return;
+    const Vector2 radii = HalfExtents(r.w, r.h, axisOptions);
+    if (radii.x <= 0 && radii.y <= 0) return;
     const Vector2 centre = bg->screenCenter();
-    // Window y grows downwards and the stick's y upwards, hence the minus. With the centre at
-    // (200, 200) and a radius of 50, a finger at (230, 160) gives (0.6, 0.8).
-    Vector2 v{(position.x - centre.x) / radius, -(position.y - centre.y) / radius};
-    if (axisOptions == AxisOptions::HORIZONTAL) v.y = 0;
-    if (axisOptions == AxisOptions::VERTICAL) v.x = 0;
+    // Window y grows downwards and the stick's y upwards, hence centre minus position for y. With
+    // the centre at (200, 200) and both radii 50, a finger at (230, 160) gives (0.6, 0.8); on a
+    // background twice as wide, with radii of 100 and 50, it gives (0.3, 0.8).
+    const Vector2 v{Deflection(position.x - centre.x, radii.x), Deflection(centre.y - position.y, radii.y)};
     const float m = v.magnitude();
     input = m > deadZone ? (m > 1 ? v / m : v) : Vector2{};
     if (RectTransform* h = handle.get()) {
-        // The handle moves in the background's reference pixels (y down).
-        const float refRadius = bg->size.x / 2;
-        h->position = {input.x * refRadius * handleRange, -input.y * refRadius * handleRange};
+        // The handle moves in the background's reference pixels (y down), each axis scaled by its
+        // own half extent like the finger's.
+        const Vector2 refRadii = HalfExtents(bg->size.x, bg->size.y, axisOptions);
+        h->position = {input.x * refRadii.x * handleRange, -input.y * refRadii.y * handleRange};
     }
 }
 
@@ -74,7 +95,9 @@
 float Joystick::Snap(float value, bool horizontal) const {
     if (value == 0) return 0;
     if (axisOptions != AxisOptions::BOTH) return value > 0 ? 1.0f : -1.0f;
-    // With both axes, an axis snaps on only when the stick points within 67.5 degrees of it.
+    // With both axes, an axis snaps on only when the stick points within 67.5 degrees of it. The
+    // angle is that of the deflection, not of the finger on the screen: on an oval background, 45
+    // degrees means the same fraction of the half width and of the half height.
     const float angle = std::fabs(std::atan2(input.y, input.x)) * Mathf::Rad2Deg;  // 0..180 from +x
     // For an input of (0.9, 0.3) the angle is about 18 degrees: 18 from the x axis and 72 from the
     // y axis, so x snaps to 1 and y to 0.
